The test that holds the builder's command table against the linter's takes each kinds string apart in the middle of its loop, between the assertions. That makes the comparison hard to follow, and the rules for "E" and a trailing "*" are not tested themselves. The check of a command's further values also repeats the check of its fixed values, but fails without saying which kinds disagree. Please separate the reading of a kinds string from the comparison, pin that reading with its own cases, and have both kind checks report the builder's letter and the linter's kind.

The loop in AgreeWithTheLintersCommands does two jobs at once. It first decodes name.kinds into the letters of the fixed values and the letter of any further values, and then it compares the result with the linter's CommandInfo. The decoding uses three mutable locals, kinds, fixed and rest, where fixed starts as a copy of kinds and is overwritten in two branches. A reader has to work through that before reaching the first assertion about values.

The decoding is also where the subtle rules sit. "E" means one or more events, so it becomes one fixed 'e' plus a further 'e'. A trailing "*" repeats the letter before it, so that letter leaves the fixed part and becomes the further one. If either rule were wrong, the test would blame the two tables for a disagreement that really comes from the test's own reading. Nothing in the loop checks the reading separately.

The second problem is the repeated kind check. Both places ask whether linterKinds of a letter contains a ParamKind. The one for fixed values explains a failure with the value's position, the letter and paramKindName. The one for further values has no message at all, so it reports only that the count expression is false.

I move the decoding into a function, splitKinds, which returns a small struct with fixed and rest. Each of the three shapes returns directly, so nothing is overwritten. The loop binds the two members with a structured binding under the names it already uses, which leaves the size assertion and the for line as they are. The program already relies on std::optional in CommandInfo, so C++17 is available for this.

I make rest a std::optional<char> instead of keeping 0 as the marker for no further values. CommandInfo::rest is an optional too, so the assertion compares has_value() on both sides and reads as the symmetric question it is. The result is the same as with rest != 0, because a letter taken from a C string before its terminator is never 0. The file needs to include <optional> for this, since it now names the type itself.

For the repeated check I use a function, agree, that returns testing::AssertionResult. A plain bool helper would remove the repeated lookup, but each caller would still have to build the explanation, and that is how the second one came to have none. With AssertionResult the letter and the kind's name travel with the failure, and the caller adds only which value it is looking at. The wording of a failure therefore shifts slightly: the position comes as a separate message, and the letter and kind appear as the explanation of the false result.

Take "of*" as an example. The present lines set fixed to "of*", see the star, cut fixed to "o" and set rest to 'f'. splitKinds("of*") returns "o" and 'f' as well. For "E" the present lines give "e" and 'e', and so does the new function. In both cases the linter must then have exactly one fixed parameter and a rest kind, just as before, so a pair of tables that agrees today still agrees.

The visible difference is in a failing comparison. Suppose the builder's further letter is 'e' and the linter's rest is ParamKind::Object. Today the check fails with nothing beyond the false expression. With agree, the failure says the builder's 'e' and the linter's name for Object, and adds that the further values are meant. That is enough to see which table to look at without a debugger.

Two edge cases deserve a thought. An empty kinds string is the normal form for a command without values, and the empty() guard before back() has to stay, so splitKinds keeps it and returns an empty fixed part without a rest. A string that is only "*" has no letter to repeat, and both the present lines and the new function would index outside it. The kinds format describes the star as repeating the letter before it, so I treat that input as malformed and do not give it a meaning here.

The new test should pin the reading with literal strings, independent of what the tables contain. I cover the empty string, plain letters such as "of", the starred form "of*" and the single "E", checking both the fixed part and the further letter each time. The comparison keeps its assertions: the number of fixed values, each fixed kind, whether further values may follow, and their kind. The change stays inside the test's own helpers and cases, so neither table nor the functions that look commands up have to change with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using story::ParamKind;
+
+// A builder's kinds string taken apart.
+struct BuilderKinds {
+    std::string fixed;        // one letter for each value the command always has
+    std::optional<char> rest; // the letter of the further values, if any may follow
+};
+
+BuilderKinds splitKinds(const std::string& kinds) {
+    if (kinds == "E") {
+        return {"e", 'e'};
+    }
+    if (!kinds.empty() && kinds.back() == '*') {
+        return {kinds.substr(0, kinds.size() - 2), kinds[kinds.size() - 2]};
+    }
+    return {kinds, std::nullopt};
+}
 
 // The linter's kinds a builder's kind letter may stand for: the builder knows a number, the
 // linter whether it is seconds or a coordinate.
@@ -50,6 +67,15 @@
     }
 }
 
+// Whether the builder's letter and the linter's kind can mean the same value.
+testing::AssertionResult agree(char letter, ParamKind kind) {
+    if (linterKinds(letter).count(kind)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the builder's '" << letter << "', the linter's "
+                                       << story::paramKindName(kind);
+}
+
 // The builder and the linter are two readings of one script language: every command an
 // author can write is one the linter knows, with the same values in the same order, and
 // the other way round.
@@ -60,31 +86,32 @@
         named.insert(name.number);
         const story::CommandInfo* info = story::findCommand(name.number);
         ASSERT_NE(info, nullptr) << "the linter does not know the command";
-        std::string kinds = name.kinds;
-        std::string fixed = kinds;
-        char rest = 0;
-        if (kinds == "E") {
-            fixed = "e";
-            rest = 'e';
-        } else if (!kinds.empty() && kinds.back() == '*') {
-            fixed = kinds.substr(0, kinds.size() - 2);
-            rest = kinds[kinds.size() - 2];
-        }
+        const auto [fixed, rest] = splitKinds(name.kinds);
         ASSERT_EQ(info->params.size(), fixed.size());
         for (size_t i = 0; i < fixed.size(); ++i) {
-            EXPECT_TRUE(linterKinds(fixed[i]).count(info->params[i]))
-                << "value " << i + 1 << ": the builder's '" << fixed[i] << "', the linter's "
-                << story::paramKindName(info->params[i]);
+            EXPECT_TRUE(agree(fixed[i], info->params[i])) << "value " << i + 1;
         }
-        ASSERT_EQ(info->rest.has_value(), rest != 0) << "whether further values may follow";
+        ASSERT_EQ(info->rest.has_value(), rest.has_value())
+            << "whether further values may follow";
         if (rest) {
-            EXPECT_TRUE(linterKinds(rest).count(*info->rest));
+            EXPECT_TRUE(agree(*rest, *info->rest)) << "the further values";
         }
     }
     for (const auto& info : story::commandTable()) {
         EXPECT_TRUE(named.count(info.number))
             << "command " << info.number << " (" << info.name << ") has no authoring name";
     }
+}
+
+TEST(AuthoringNames, SplitsTheBuildersKinds) {
+    EXPECT_EQ(splitKinds("").fixed, "");
+    EXPECT_FALSE(splitKinds("").rest.has_value());
+    EXPECT_EQ(splitKinds("of").fixed, "of");
+    EXPECT_FALSE(splitKinds("of").rest.has_value());
+    EXPECT_EQ(splitKinds("of*").fixed, "o");
+    EXPECT_EQ(splitKinds("of*").rest, 'f');
+    EXPECT_EQ(splitKinds("E").fixed, "e");
+    EXPECT_EQ(splitKinds("E").rest, 'e');
 }
 
 TEST(AuthoringNames, FindsByNumber) {
